The exact factorial command refuses a whole number typed with its digits in groups of three, such as "1 000" or "100 000", although spaces at the ends of the answer are fine. Large values are easier to read and check in that form, so please accept it with plain spaces. Spaces placed any other way, as in "1 2" or "10 00", must still be refused with the present message.

FactorialCommandLine cuts the spaces at both ends of the answer, steps over a leading plus and gives the rest to std::from_chars. Parsing stops at the first character that is not a digit, and anything left over raises the InOutError that quotes the answer. An inner space is therefore treated like a letter. For "1 000" the text to parse is still "1 000": from_chars reads 1, end stays at the space, and the answer is refused although it is a whole number in a common written form.

The shortest remedy would be to remove every space before parsing, but that is too generous. "1 2" would become 12 and "10 00" would become 1000, so a slip of the finger would start a factorial that the user did not mean. I want a space accepted only where it separates groups: one to three characters before the first space, then exactly three after each space. I leave points and commas alone. In this calculator a comma separates list items and a point is the decimal sign, so reading "1.000" as one thousand would contradict the rest of the program.

The grouping check goes into a small local function, JoinDigitGroups, which returns the joined text, or the text unchanged when the spacing does not fit. It looks only at where the spaces stand and does not test for digits, because from_chars and the comparison of end with last already refuse foreign characters. For instance, "1  00" with two spaces has the right length, but joining keeps the second space, and the parse stops there. A sign is not counted as part of the first group, so "-100 000" is read just as "-100000" is today. "+ 500" has nothing between the sign and the space, so it stays as it is and is refused as before.

With the new code, "1 000" becomes "1000", n is 1000 and FactorialLine receives it. "1 2" has fewer than three characters after its space, so it comes back unchanged, from_chars stops after 1, and the message still quotes '1 2'. The message is built from answer and not from digits, so the user sees exactly what was typed. A grouped number beyond int32_t, such as "3 000 000 000", is joined, sets ec and is refused through the same condition.

An answer without inner spaces leaves JoinDigitGroups at its first test, so " 5 " still gives "5!=120" and "x" still gives its InOutError, which the existing tests expect. New tests should pin down that "1 000" and "+1 000" give the same display as "1000". They should also check that "1 2", "10 00", "1  00", "1000 000" and "1 0000" fail with InOutError and the quoted answer. The comment at the parsing step should mention badly placed spaces, since that is where they are now refused.

@@ -20,6 +20,27 @@
 #include "engine/store/data_files.h"
 
 namespace drovane {
+
+namespace {
+
+// Joins a number written in groups of three, "1 000 000", into "1000000"; a sign may stand before it.
+// Text whose spaces stand anywhere else comes back unchanged, so that "1 2" is not taken for 12. Only
+// the places of the spaces are tested here: whether the rest are digits is left to the parsing.
+std::string JoinDigitGroups(const std::string& text) {
+    std::size_t space = text.find(' ');
+    if (space == std::string::npos) return text;
+    const std::size_t start = text.front() == '+' || text.front() == '-' ? 1 : 0;
+    // The first group has one to three characters, every later one exactly three.
+    if (space <= start || space - start > 3) return text;
+    std::string joined = text.substr(0, space);
+    for (; space < text.size(); space += 4) {
+        if (text[space] != ' ' || text.size() - space < 4) return text;
+        joined.append(text, space + 1, 3);
+    }
+    return joined;
+}
+
+} // namespace
 
 // Input that is not a plain expression gives an Empty result, an evaluation error a Failed one.
 // Asking is off until the function returns, so a missing variable raises no question while the
@@ -77,14 +98,16 @@
         std::size_t e = answer.find_last_not_of(' ');
         // An answer of nothing but spaces has no first character to cut from, so it becomes empty
         // and is refused below.
-        const std::string digits = b == std::string::npos ? "" : answer.substr(b, e - b + 1);
+        const std::string trimmed = b == std::string::npos ? "" : answer.substr(b, e - b + 1);
+        const std::string digits = JoinDigitGroups(trimmed);
         int32_t n = 0;
         const char* first = digits.data();
         const char* last = digits.data() + digits.size();
         // from_chars takes a minus sign but no plus, so a leading '+' is stepped over here.
         if (first != last && *first == '+') ++first;
-        // Parsing stops at the first character that is not a digit: "12a" leaves end before last
-        // and is refused, and a number too large for int32_t sets ec.
+        // Parsing stops at the first character that is not a digit: "12a", or "1 2" with a space that
+        // separates no group of three, leaves end before last and is refused, and a number too large
+        // for int32_t sets ec.
         const auto [end, ec] = std::from_chars(first, last, n);
         if (digits.empty() || ec != std::errc() || end != last)
             Raise(kind::InOutError, "'" + answer + "'" + std::string(msg::NotAWholeNumber));
